When a new objective has a time limit, the popup can draw its text outside the panel's "Text" box. The description may use the full height of that box, and the "Time Left" row is then placed underneath it. Long timed objectives therefore spill over the top and bottom edges of the box. An entry whose rows are taller than the box should be drawn smaller, in proportion and still centred on the box, so that the rows fit its height without losing more of the description. Entries that already fit must look exactly as they do today.

The popup limits the wrong quantity. In setObjective, the description gets setMaxWidth(m_textWidth) and setMaxHeight(m_textHeight), so the description alone may fill the whole "Text" box. A timed objective also has a "Time Left" row, which the entry places below the description. Nothing in setObjective reserves room for that row, and render does not compare the total with the box. It translates to the text centre, moves up by half of entry->height, and draws.

An example shows the effect. Take a box 60 pixels high, a description that measures 54, and a timer row that ends at 80, with entry->height also 80. Today the drawing starts 40 pixels above the centre and ends 40 pixels below it, while the box reaches only 30 pixels each way. The rows therefore stick out by 10 pixels at the top and 10 at the bottom. An entry 48 pixels high spans 24 pixels each way and is fine, so the problem needs both a long description and a timer.

One solution would be to lower the description's maximum height by the height of the timer row. I decide against it because it cuts more of the objective's text, and that text is what the panel exists to announce. It would also need a second updateText call, since the rows are only known after the first measurement. Scaling the drawing keeps the text that the player gets today and leaves the layout limits alone.

The entry already offers the measure I need. getRowBands() reports the description, timer and counter rows below the text origin, without the tick box's margins, and its bottom is where the rows end. I prefer that to getHeight(), which includes the margins. With margins counted, an untimed description that exactly fills the box could be judged too tall and shrink for no reason.

The factor is the box height divided by the height of the rows, used only when the rows are taller than the box. In the example that is 60 / 80, or 0.75. The context is scaled by 0.75 on both axes, and the rows are moved up by half of their unscaled 80 pixels. On screen they then run from 30 pixels above the centre to 30 below, which is exactly the box. Because the scale is applied after the translation to textCentreX and textCentreY, the entry shrinks around the centre of "Text", and setCentred keeps it centred horizontally.

For an entry that fits, I skip the scale call and keep centring by entry->height as render does now. The 48-pixel entry therefore still starts 24 pixels above the centre under the same transform. This matters for sharpness as well as for position, because the 2D context samples texel-exact quads at the nearest texel, and shrunk glyphs lose that. In the shrunk case I centre by the bottom of the row bands instead. That is the value the factor is computed from, so the fit does not depend on entry->height being the same number, although it probably is.

Two box heights need care. If the scene was not found, m_textHeight stays at zTextLayout::kNoHeightLimit, and there is no box to fit. A box whose height truncates to 0 would give a factor of 0 and make the text disappear. In both cases the factor is 1, so the entry is drawn at its own size as before. Since I name the constant directly, I include gfx2d/zTextLayout.h here rather than depend on another header to bring it in.

I compute the factor at draw time instead of storing it in setObjective. Storing it would need a new member on the class, and entry is a public member whose text could be refreshed by other code, which would leave a stored factor out of date. The calculation is a few comparisons and a division for one panel, so repeating it on each render should cost very little. Two small file-local functions hold it, one for the factor and one for drawing the entry, and render keeps only the placement on the panel.

The extra scale cannot leak out of render. The drawing still ends with popState, which restores the transform, and the caller's blend mode is set back after that. The text colour is still TEXT_COLOUR, set just before the entry draws. The comment in setObjective says that the line is cut to the box, which is only true of the description, so I make it say that the timer row comes on top of those limits.

A test should pin down both sides of the boundary. Rows exactly as high as the box must give the same transform as today, and rows one pixel higher must be scaled by box height over rows height. A timed objective with a description that fills the box should keep its first and last rows inside "Text". It is also worth checking that the context's transform after render equals the one before it, and that a popup without a box still draws its entry at full size.

@@ -5,7 +5,7 @@
  * Each update stores the time step and ticks the state machine through idle, slide in, hold and
  * slide out. At the start of the slide out, a timed objective's countdown goes to the owning HUD;
  * at the end, the owner gets a gone event and the panel hides. render draws the scene shifted by
- * slideX, then the entry on top of it.
+ * slideX, then the entry on top of it, shrunk when its rows are taller than the "Text" box.
  */
 #include "Game/UI/hud/cNewObjectivesPopup.h"
 
@@ -21,6 +21,7 @@
 #include "core/zEventHandlerT.h"
 #include "core/zLog.h"
 #include "gfx2d/zGfx2D.h"
+#include "gfx2d/zTextLayout.h"
 #include "gla/cGlaControllerRectangle.h"
 #include "gla/cGlaControllerScene.h"
 #include "gla/cGlaElement.h"
@@ -35,6 +36,40 @@
 const char16_t* const cNewObjectivesPopup::SCENE = u"NewObjectivePopup";
 const char16_t* const cNewObjectivesPopup::TEXT_ELEMENT = u"Text";
 const zRGBA cNewObjectivesPopup::TEXT_COLOUR(47, 46, 38, 255);
+
+namespace {
+
+// The factor that brings rows of rowsHeight pixels into a box of boxHeight pixels; 1 when they fit.
+// For example, rows of 80 in a box of 60 give 0.75.
+float fitScale(float rowsHeight, int32_t boxHeight) {
+    // Without a scene there is no box to keep to, and an empty box would shrink the rows to nothing.
+    if (boxHeight == zTextLayout::kNoHeightLimit || boxHeight <= 0)
+        return 1.0f;
+    if (rowsHeight <= (float)boxHeight)
+        return 1.0f;
+    return (float)boxHeight / rowsHeight;
+}
+
+// Draws the entry centred on the context's origin, which is the centre of the box. Changes the
+// context's transform and colour; the caller restores them.
+void drawEntry(zGfx2D* gfx, const cObjectiveEntry& entry, int32_t boxHeight, const zRGBA& colour) {
+    float height = (float)entry.height;
+    // The description alone is held to the box, so a timer row below it can pass the box's edge.
+    const float rowsHeight = entry.getRowBands().bottom;
+    const float scale = fitScale(rowsHeight, boxHeight);
+    // Rows that fit are not scaled at all, so their glyphs stay sharp.
+    if (scale < 1.0f) {
+        gfx->scale(scale, scale);
+        // The factor comes from the rows, so centring by them fills the box exactly.
+        height = rowsHeight;
+    }
+    // Centred on "Text" both ways.
+    gfx->translate(0.0f, -0.5f * height);
+    gfx->colour = colour;
+    entry.draw(gfx);
+}
+
+} // namespace
 
 cNewObjectivesPopup::cNewObjectivesPopup() {
     if (cGlaSceneState* state =
@@ -81,8 +116,10 @@
     entry->setObjective(newObjective);
     entry->setFont(gCommonResources ? gCommonResources->fontTypewriter18 : nullptr);
     entry->setCentred();
-    // The line wraps and cuts to the "Text" box that placeText measured. setObjective therefore
-    // relies on the constructor having found the scene, or the limits stay at none.
+    // The description wraps and cuts to the "Text" box that placeText measured. setObjective
+    // therefore relies on the constructor having found the scene, or the limits stay at none.
+    // The timer row goes below the description and is not counted in these limits; render shrinks
+    // the entry when the rows together are taller than the box.
     entry->description.setMaxWidth(m_textWidth);
     entry->description.setMaxHeight(m_textHeight);
     // The timer row's "Time Left" is formatted here from the objective's time left now, and it is
@@ -195,12 +232,9 @@
     gfx->setBlendMode(BLEND_MODE_ALPHA);
     // The translate stacks on the slide, so the text moves with the panel.
     gfx->translate(textCentreX, textCentreY);
-    if (entry) {
-        // Centred on "Text" both ways.
-        gfx->translate(0.0f, -0.5f * (float)entry->height);
-        gfx->colour = TEXT_COLOUR;
-        entry->draw(gfx);
-    }
+    if (entry)
+        drawEntry(gfx, *entry, m_textHeight, TEXT_COLOUR);
+    // Also undoes the entry's own shrinking and centring.
     gfx->popState();
     gfx->setBlendMode(blendMode);
 }
